The step log in the UI animation tests records only the name and time of each step. The length of the update, which each step also receives, is thrown away, so a wrong length passed to a logged step goes unnoticed.

Let a test ask for that length in its log, and keep the present entries for tests that do not ask. Check the length for summed animations, for a changed animation speed, for updates given an explicit delta, for skipped and unskippable animations, and for a hybrid whose key depends on it.

An AnimationStep takes three arguments: the component, the elapsed time and the length of the current update. The lambda that Recorder::step returns names only the second one. Its third parameter is an unnamed double, and the entry it pushes is built from the name and the time alone. Whatever value arrives as the delta is lost before any expectation can look at it.

That matters because the time and the delta are separate values. Suppose the time advances correctly to 32 but the closing step is handed a delta of 0. The recorder writes a.after@32 in that case, and it writes the same text when the delta is the correct 16. An expectation on the log therefore cannot tell the two apart, although a step that accumulates its own movement from the delta would go wrong.

I want the recorder to be able to show the delta without forcing it on every test. A log that checks only the order of steps reads best as name@time, and expectations written that way should stay valid. So I add a flag, log_deltas, which is false by default. When a test sets it, an entry gains a plus sign and the delta after the time.

The obvious alternative is to always write the delta. The recorder would be slightly simpler, but every log expectation would then carry a number that most of them are not about. Another alternative is a second parameter on step, but a test normally builds three or more steps from one recorder and would have to repeat the argument each time. A single flag on the recorder states the choice once per test.

The lambda already captures the recorder by pointer, so it can read the flag when the step runs and needs no new capture. The existing rule that the recorder must stay in place still covers this. The delta is cut to whole milliseconds in the same way as the time, and I extend the comment to say so. The deltas I choose are all whole numbers, so the cut hides nothing in these cases.

Take a do step called at time 16 with a delta of 16. Today it logs do@16, and with the flag off it still logs do@16. With the flag on it logs do@16+16. For a step called at time 48 with a delta of 32, the present entry is do@48 and the new one is do@48+32, which shows that the update was twice as long as a normal frame.

The sum test is the natural existing place to use the flag. Its expected log already shows the steps of both parts in order on each update, so asking for deltas makes it stricter without changing its shape. The before entries become a.before@0+0 and b.before@0+0, the do entries end in 16+16, and the closing ones in 32+16. If the sum gave the second part a different delta from the first, the comparison would now fail.

Animation speed is where the delta stops being one frame long, so it deserves its own case. I put the animation on a child and change the speed on the root, because the speed is meant to reach the descendants. After a normal frame at 16 ms, a speed of 2 should give do@48+32. A speed of 0.5 should then give a final delta of 8, which takes the time to 56 and meets the halt condition.

Using 2 and then 0.5 is deliberate. If the second call multiplied the current speed instead of replacing it, the speed would return to 1, and the last entry would be after@64+16 rather than after@56+8. The declared behaviour of speed_up_animation is to set the speed, so the case pins that reading as well as the scaling itself.

Updates driven by an explicit delta need a separate case, since the clock plays no part in them. I leave the stage clock untouched and call update with 10, 10 and 25. The first call only begins the animation, so its 10 ms do not count towards the elapsed time. The second logs do@10+10, and the third reaches 35 and logs after@35+25. Unequal deltas also keep the time and the delta from being confused with each other.

Skipping advances an animation in steps of 100 ms. With a halt at 250 ms, I expect before@0+0, do@100+100, do@200+100 and after@300+100. The halt time is deliberately not a multiple of 100, so the test shows that the closing step gets the time at which the skip really lands and not the nominal end of 250.

The same test can cover the opposite setting cheaply. The animation resets itself when it halts, so I can mark it unskippable and queue it again. Calling skip_all_animations should then leave the log empty and the component still animating. One ordinary frame afterwards should log before@0+0, which confirms that the skip attempt did not quietly begin it.

For hybrids, the key function receives the same three arguments as a step, so a key chosen from the delta is a legitimate use. I use one key for updates longer than 16 ms and another for the rest. Doubling the speed for one frame should produce fast.do@48+32, and returning to normal speed should let the slow animation close with slow.after@64+16. Both animations halt at 64 ms, so the switch in between cannot end the hybrid early.

I keep this as its own test, since the choice of key by delta is a separate property with its own setup. I also avoid mixing a changed speed with an explicit delta, because how those two combine is probably best settled in the component's own tests. Apart from the new cases, the file comment only needs a sentence saying that a log may carry the length of the update. The animation code itself needs no change, because each value I expect follows from what the steps are declared to receive.

@@ -4,7 +4,8 @@
  * it at time 0, later updates run its middle step, and the update on which its halt condition
  * holds runs the closing step instead. Moves, fades, toggles, scrolls, sums and keyed hybrids are
  * all checked against this order, through the component's state or through a log of the steps that
- * ran.
+ * ran. The log gives the time of each step and, where a test asks for it, the length of the update
+ * as well.
  */
 #include "engine/graphics/ui/ui_animation.h"
 
@@ -27,11 +28,16 @@
 // Steps that write what ran into a log.
 struct Recorder {
   std::vector<std::string> events;
+  // When set, entries also hold the length of the update and read as name@time+delta.
+  bool log_deltas = false;
   // The step keeps a pointer to this recorder, so the recorder must stay in place for as long as
-  // the animation can run. Entries read as name@time, with the time cut to whole milliseconds.
+  // the animation can run. Entries read as name@time unless log_deltas is set, with the time and
+  // the delta cut to whole milliseconds.
   AnimationStep step(const std::string& name) {
-    return [this, name](UIComponent&, double time, double) {
-      events.push_back(name + "@" + std::to_string(static_cast<int>(time)));
+    return [this, name](UIComponent&, double time, double delta) {
+      std::string entry = name + "@" + std::to_string(static_cast<int>(time));
+      if (log_deltas) entry += "+" + std::to_string(static_cast<int>(delta));
+      events.push_back(entry);
     };
   }
 };
@@ -71,6 +77,63 @@
   EXPECT_FALSE(loose.update(16));
   EXPECT_FALSE(loose.begun());
   EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(UIAnimationTest, AnimationSpeedScalesTheDeltaOfEachUpdate) {
+  Stage stage;
+  auto child = sized("child", 10, 10);
+  stage.root->add_child(child);
+  Recorder log;
+  log.log_deltas = true;
+  child->queue_animation({std::make_shared<UIAnimation>([](UIComponent&, double time, double) { return time >= 56; },
+                                                        log.step("before"), log.step("do"), log.step("after"))});
+  stage.frame();
+  stage.frame();
+  // The speed is set on the root and reaches the child. The second call replaces the first speed
+  // and does not multiply it, so the last frame counts for 8 ms.
+  stage.root->speed_up_animation(2);
+  stage.frame();
+  stage.root->speed_up_animation(0.5);
+  stage.frame();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before@0+0", "do@16+16", "do@48+32", "after@56+8"}));
+  EXPECT_FALSE(child->is_animating());
+}
+
+TEST(UIAnimationTest, AnExplicitDeltaReplacesTheClock) {
+  Stage stage;
+  Recorder log;
+  log.log_deltas = true;
+  stage.root->queue_animation(
+      {std::make_shared<UIAnimation>([](UIComponent&, double time, double) { return time >= 30; }, log.step("before"),
+                                     log.step("do"), log.step("after"))});
+  // The clock stands still throughout. The first delta only begins the animation and is not
+  // counted.
+  for (const double delta : {10.0, 10.0, 25.0}) stage.root->update(delta);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before@0+0", "do@10+10", "after@35+25"}));
+  EXPECT_FALSE(stage.root->is_animating());
+}
+
+TEST(UIAnimationTest, SkippingAdvancesBy100MsAndLeavesTheUnskippable) {
+  Stage stage;
+  Recorder log;
+  log.log_deltas = true;
+  auto anim = std::make_shared<UIAnimation>([](UIComponent&, double time, double) { return time >= 250; },
+                                            log.step("before"), log.step("do"), log.step("after"));
+  stage.root->queue_animation({anim});
+  stage.root->skip_next_animation();
+  // The closing step gets the time the skip lands on, not the 250 ms of the halt condition.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before@0+0", "do@100+100", "do@200+100", "after@300+100"}));
+  EXPECT_FALSE(stage.root->is_animating());
+
+  // Made unskippable, the same animation stays queued and has not begun.
+  log.events.clear();
+  anim->set_skippable(false);
+  stage.root->queue_animation({anim});
+  stage.root->skip_all_animations();
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(stage.root->is_animating());
+  stage.frame();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before@0+0"}));
 }
 
 TEST(UIAnimationTest, FadeClampsItsEndsIntoTheOpacityRange) {
@@ -108,6 +171,7 @@
 TEST(UIAnimationTest, SumHaltsByTheFirstAndRunsBothStepLists) {
   Stage stage;
   Recorder log;
+  log.log_deltas = true;
   // This one halts at 32 ms and the other never does, so the end of the sum shows that one halt is
   // enough.
   UIAnimation a([](UIComponent&, double time, double) { return time >= 32; }, log.step("a.before"), log.step("a.do"),
@@ -123,8 +187,9 @@
   for (int i = 0; i < 3; ++i) stage.frame();
   // Within each update the steps run in the order of the sum, a before b. On the halting update
   // both closing steps run, including that of the part that would have gone on.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.before@0", "b.before@0", "a.do@16", "b.do@16", "a.after@32",
-                                                  "b.after@32"}));
+  // Both parts get the same delta: 0 as they begin, then one frame of 16 ms.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.before@0+0", "b.before@0+0", "a.do@16+16", "b.do@16+16",
+                                                  "a.after@32+16", "b.after@32+16"}));
   EXPECT_FALSE(stage.root->is_animating());
 }
 
@@ -228,6 +293,31 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST(UIAnimationTest, HybridKeyCanDependOnTheDelta) {
+  Stage stage;
+  Recorder log;
+  log.log_deltas = true;
+  const HaltCondition at_64 = [](UIComponent&, double time, double) { return time >= 64; };
+  std::map<std::string, AnimationPtr> anims{
+      {"slow", std::make_shared<UIAnimation>(at_64, log.step("slow.before"), log.step("slow.do"),
+                                             log.step("slow.after"))},
+      {"fast", std::make_shared<UIAnimation>(at_64, log.step("fast.before"), log.step("fast.do"),
+                                             log.step("fast.after"))},
+  };
+  // Only an update longer than one frame picks the fast animation.
+  stage.root->queue_animation({hybridize_animation(
+      anims, [](UIComponent&, double, double delta) { return std::string(delta > 16 ? "fast" : "slow"); })});
+  stage.frame();
+  stage.frame();
+  stage.root->speed_up_animation(2);
+  stage.frame();
+  stage.root->speed_up_animation(1);
+  stage.frame();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"slow.before@0+0", "slow.do@16+16", "fast.do@48+32", "slow.after@64+16"}));
+  EXPECT_FALSE(stage.root->is_animating());
+}
+
 TEST(UIAnimationTest, DisableAfterSetsTheEndValueAndDisables) {
   Stage stage;
   // Updates fall at 0, 16 and 32 ms, so the third one sets the end value and then disables the
